The tests of the master models keep the list of models in an array and in a separate enum, which have to stay in the same order by hand. A model added to both still gets no check of its table, kind, filter or edit strategy unless someone also remembers a data row.

Each master model should be listed in one place together with its expected properties, so that a listed model is always checked. The tests for a repeated set-up and for building again after a release should check every listed model, not one or two. A failure in those loops should name the model.

The master models are listed today in three places. The array `Accessors` holds one lambda per model, an unnamed enum holds the positions in that array, and `models_data()` holds one row per model with the expected kind, table, filter, strategy and id flag. The comments already warn that the order of the array must match the enum, and that a value inserted in only one of the two makes the data rows test the wrong model without any compile error.

The cause is that the data rows carry a bare `int`, cast from the enum, and use it as an index. Nothing ties the number to the model it is meant to name. Suppose someone inserts a new accessor before `modelEntryAll` in the array and forgets the enum. `EntryAll` is still 5, so `Accessors[5]` gives the new model, while `ExternalEntryNumber` is still 6 and gives `modelEntryAll`. The rows "reports" and "predecessor numbers" then fail with wrong kinds and tables, although both of those models are fine.

The quieter weakness is coverage. If someone adds the model correctly to the array and to the enum but writes no row in `models_data()`, the loops pick it up, yet nothing checks its table, kind, filter or edit strategy. All tests pass, and nobody is told that the new model is hardly tested.

The tests that should speak for all master models are uneven as well. `setupTwice()` compares only `modelMeta()` and `modelEntryAll()` before and after the second set-up. It also counts the models among the document's children, but that count misses a model that is deleted and built anew. If the second set-up did that to `modelKav()`, the count would be the same and the test would pass, although `KAVDocumentModels` promises to build only the missing models.

`release()` has the same gap at its end. After the second set-up it checks only that `modelMeta()` is there and that an item model can be made. If `modelCompany2()` stayed null after a release, this test would not notice. The `models()` test would not notice either, because it only ever sets up a freshly opened document.

I want one table that is the only list of the master models. Each entry is a small struct with a name, the accessor and the expected properties, and `models_data()` makes one row per entry. A model then cannot be in the loops without also being checked by `models()`. The struct has no optional part by intent, and each entry reads as a full statement of what the set-up has to produce.

I considered keeping the array and the enum and adding a compile-time check that their lengths agree. That would catch a missing value, but not two values in a different order, and it would do nothing about a missing data row. I also considered putting the function pointer itself into a test column, but QTest columns need a registered meta type, and registering a function pointer type is a needless risk across Qt versions. A `QString` column needs nothing of the kind.

So the rows refer to a model by its name, and a small lookup finds the entry. The price is that a misspelt name in `columns_data()` is found when the test runs and not when it compiles. I accept that, provided the failure is plain. The lookup returns null for an unknown name, and both test functions check this first, with the name as the message. A row that says "person" instead of "persons" fails with "person" in its output, before anything is dereferenced.

The names are the tags that the rows of `models_data()` have now: "meta", "project", "address lists", "persons", "companies", "reports" and "predecessor numbers". Running a single row by its tag therefore works as before, and the rows of `columns_data()` become easier to read. Names have to be distinct, because the lookup returns the first match; a second entry with the same name would be hidden behind the first. I state that in a comment at the field.

The expected values move over without change. Take the row "persons". Today it carries `int(Company1)`, which is 3, and `Accessors[3]` leads to `modelCompany1`, with 16, "company" and the filter "category = '1' OR category = '-1'" beside it. Under the new lines it carries the text "persons", the lookup gives the entry holding `modelCompany1`, and the same 16, table and filter are compared. The comments on the two models sharing one table and on the one model that writes on row change belong with these values, so they move into the table too.

The loops gain names in their failures. In `nullBeforeSetup()` a failing `QCOMPARE(accessor(&doc), nullptr)` quotes the expression, which is the same for every model, so the reader has to find out which one was not null. With `QVERIFY2` and the entry's name as the message, a model that exists too early is reported as, say, "companies". The condition itself stays the same: the accessor must return null.

For `setupTwice()` I record every listed model under its name after the first set-up and compare each one after the second. This includes the two comparisons made today, so nothing is lost. The pointer `meta` is still needed for the pending edit, while `reports` is not. In `release()` the check after the second set-up runs over the table, and it contains the present check of `modelMeta()`. The item model and the category model are still added by hand, since they are made on request and do not belong among the master models.

There is little risk that the stricter checks fail against the program as it stands. Every listed model is already required to exist after a first set-up, and the class describes the set-up as building only what is missing and the accessors as null after a release. Keeping all models on a second run and building all of them after a release follow from that. I add no expectation about titles, kinds of columns or row contents that the present rows do not already state.

What the tests have to pin down afterwards is simple to say. Each entry of the table exists after the set-up with its stated properties, is the same object after a second set-up, is null before the set-up and after a release, and exists again after the next one. A model added later needs one entry for all of this, and rows in `columns_data()` only where its columns have titles or kinds worth checking.

@@ -19,17 +19,49 @@
 // because an accessor may return a derived class, as modelEntryAll() does, and the lambda must
 // still match Accessor exactly.
 #define OVX_ACCESSOR(name) [](KAVDocument *doc) -> KAVSqlTableModel * { return doc->models().name(); }
-// The order must match the enum below, whose values index this array. Tests that loop over the
-// array cover every model listed here, so a new master model needs an entry in both.
-const Accessor Accessors[] = {
-    OVX_ACCESSOR(modelMeta),        OVX_ACCESSOR(modelKav),      OVX_ACCESSOR(modelAddresslist),
-    OVX_ACCESSOR(modelCompany1),    OVX_ACCESSOR(modelCompany2), OVX_ACCESSOR(modelEntryAll),
-    OVX_ACCESSOR(modelExternalEntryNumber),
+// A master model and what the set-up has to make of it.
+struct MasterModel {
+    // The tag of its row in models_data(), by which columns_data() refers to the model as well.
+    // The names must be distinct, as the look-up takes the first match.
+    const char *name;
+    Accessor get;
+    int kind;
+    const char *table;
+    const char *filter;
+    QSqlTableModel::EditStrategy strategy;
+    // The model draws the ids of its rows from the generator.
+    bool ids;
+};
+// The only list of the master models: models() has a row for each entry, and the tests that loop
+// over the table cover each entry, so a new master model needs its entry here and no other.
+const MasterModel MasterModels[] = {
+    {"meta", OVX_ACCESSOR(modelMeta), 13, "meta", "", QSqlTableModel::OnManualSubmit, false},
+    {"project", OVX_ACCESSOR(modelKav), 14, "kav", "", QSqlTableModel::OnManualSubmit, true},
+    {"address lists", OVX_ACCESSOR(modelAddresslist), 15, "addresslist", "", QSqlTableModel::OnManualSubmit, true},
+    // Persons and companies are two models on the same table, told apart by the filter alone.
+    // The filter text is compared literally, so even a harmless rewording of it has to be
+    // repeated here.
+    {"persons", OVX_ACCESSOR(modelCompany1), 16, "company", "category = '1' OR category = '-1'",
+     QSqlTableModel::OnManualSubmit, true},
+    {"companies", OVX_ACCESSOR(modelCompany2), 17, "company", "category = '2' OR category = '-2'",
+     QSqlTableModel::OnManualSubmit, true},
+    {"reports", OVX_ACCESSOR(modelEntryAll), 22, "entry", "", QSqlTableModel::OnManualSubmit, true},
+    // The one model here that writes on row change instead of waiting for a manual submit.
+    // Like meta, it takes no ids from the generator.
+    {"predecessor numbers", OVX_ACCESSOR(modelExternalEntryNumber), 13, "external_entry_number", "",
+     QSqlTableModel::OnRowChange, false},
 };
 #undef OVX_ACCESSOR
-// Positions in Accessors. A value inserted in only one of the two places would make the data rows
-// test the wrong model without any compile error.
-enum { Meta, Kav, Addresslist, Company1, Company2, EntryAll, ExternalEntryNumber };
+
+// The entry of that name; null when there is none, which a test has to check before it goes on.
+const MasterModel *masterModel(const QString &name)
+{
+    for (const MasterModel &master : MasterModels) {
+        if (name == QLatin1String(master.name))
+            return &master;
+    }
+    return nullptr;
+}
 
 // The title a view would show for the column, looked up by field name so that the tests do not
 // depend on the column order of the table.
@@ -53,55 +85,33 @@
     void nullBeforeSetup()
     {
         KAVDocument doc(ovxtest::installedPort());
-        for (const Accessor accessor : Accessors)
-            QCOMPARE(accessor(&doc), nullptr);
-    }
-
-    // The enum values are cast to int because QTest checks the streamed type against the type
-    // declared in addColumn, and the accessor column is declared as int.
+        for (const MasterModel &master : MasterModels)
+            QVERIFY2(master.get(&doc) == nullptr, master.name);
+    }
+
+    // The rows come from the table, so no listed model can be left out; the expected values are
+    // read from its entry.
     void models_data()
     {
-        QTest::addColumn<int>("accessor");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<int>("strategy");
-        QTest::addColumn<bool>("ids");
-        QTest::newRow("meta") << int(Meta) << 13 << "meta" << "" << int(QSqlTableModel::OnManualSubmit) << false;
-        QTest::newRow("project") << int(Kav) << 14 << "kav" << "" << int(QSqlTableModel::OnManualSubmit) << true;
-        QTest::newRow("address lists") << int(Addresslist) << 15 << "addresslist" << ""
-                                       << int(QSqlTableModel::OnManualSubmit) << true;
-        // Persons and companies are two models on the same table, told apart by the filter alone.
-        // The filter text is compared literally, so even a harmless rewording of it has to be
-        // repeated here.
-        QTest::newRow("persons") << int(Company1) << 16 << "company" << "category = '1' OR category = '-1'"
-                                 << int(QSqlTableModel::OnManualSubmit) << true;
-        QTest::newRow("companies") << int(Company2) << 17 << "company" << "category = '2' OR category = '-2'"
-                                   << int(QSqlTableModel::OnManualSubmit) << true;
-        QTest::newRow("reports") << int(EntryAll) << 22 << "entry" << "" << int(QSqlTableModel::OnManualSubmit) << true;
-        // The one model here that writes on row change instead of waiting for a manual submit.
-        // Like meta, it takes no ids from the generator.
-        QTest::newRow("predecessor numbers") << int(ExternalEntryNumber) << 13 << "external_entry_number" << ""
-                                             << int(QSqlTableModel::OnRowChange) << false;
+        QTest::addColumn<QString>("name");
+        for (const MasterModel &master : MasterModels)
+            QTest::newRow(master.name) << QString(master.name);
     }
     void models()
     {
-        QFETCH(int, accessor);
-        QFETCH(int, kind);
-        QFETCH(QString, table);
-        QFETCH(QString, filter);
-        QFETCH(int, strategy);
-        QFETCH(bool, ids);
-        ovxtest::DiaryFixture diary;
-        KAVDocument *doc = diary.open();
-        doc->models().setupMasterModels();
-        KAVSqlTableModel *model = Accessors[accessor](doc);
+        QFETCH(QString, name);
+        const MasterModel *master = masterModel(name);
+        QVERIFY2(master, qPrintable(name));
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = diary.open();
+        doc->models().setupMasterModels();
+        KAVSqlTableModel *model = master->get(doc);
         QVERIFY(model);
-        QCOMPARE(model->tableKind(), kind);
-        QCOMPARE(model->tableName(), table);
-        QCOMPARE(model->filter(), filter);
-        QCOMPARE(int(model->editStrategy()), strategy);
-        QCOMPARE(model->idFromGenerator(), ids);
+        QCOMPARE(model->tableKind(), master->kind);
+        QCOMPARE(model->tableName(), QString(master->table));
+        QCOMPARE(model->filter(), QString(master->filter));
+        QCOMPARE(int(model->editStrategy()), int(master->strategy));
+        QCOMPARE(model->idFromGenerator(), master->ids);
         // The document owns the models as their QObject parent. The tests for a repeated set-up
         // and for the release rely on this when they count or search the document's children.
         QCOMPARE(model->parent(), doc);
@@ -112,40 +122,42 @@
     // kind 0, which guards against set-up code reaching columns it should leave alone.
     void columns_data()
     {
-        QTest::addColumn<int>("accessor");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("kind");
-        QTest::newRow("meta value") << int(Meta) << "value" << "value" << 10;
-        QTest::newRow("project date") << int(Kav) << "createdate" << "createdate" << 16;
-        QTest::newRow("project flag") << int(Kav) << "display_empty_categories" << "display_empty_categories" << 1;
-        QTest::newRow("project untouched") << int(Kav) << "projectnumber" << "projectnumber" << 0;
-        QTest::newRow("address list") << int(Addresslist) << "name" << "Adressenliste" << 10;
+        QTest::newRow("meta value") << "meta" << "value" << "value" << 10;
+        QTest::newRow("project date") << "project" << "createdate" << "createdate" << 16;
+        QTest::newRow("project flag") << "project" << "display_empty_categories" << "display_empty_categories" << 1;
+        QTest::newRow("project untouched") << "project" << "projectnumber" << "projectnumber" << 0;
+        QTest::newRow("address list") << "address lists" << "name" << "Adressenliste" << 10;
         // The same field of the same table has a different title in each model, "Typ" for persons
         // and "Gewerk" for companies, so the titles cannot be set per table.
-        QTest::newRow("person type") << int(Company1) << "type" << "Typ" << 10;
-        QTest::newRow("company type") << int(Company2) << "type" << "Gewerk" << 10;
-        QTest::newRow("street") << int(Company2) << "street" << "Straße" << 10;
-        QTest::newRow("mobile") << int(Company1) << "mobile" << "Handy" << 10;
-        QTest::newRow("company pos untouched") << int(Company1) << "pos" << "pos" << 0;
-        QTest::newRow("report author") << int(EntryAll) << "user_id" << "Autor" << 10;
-        QTest::newRow("report number") << int(EntryAll) << "number" << "Baubericht" << 10;
-        QTest::newRow("report date") << int(EntryAll) << "inspection_date" << "Datum" << 14;
-        QTest::newRow("report document") << int(EntryAll) << "persistent_document" << "persistent_document" << 12;
-        QTest::newRow("report import") << int(EntryAll) << "import_version" << "import_version" << 16;
-        QTest::newRow("report audio untouched") << int(EntryAll) << "progress_audio_id" << "progress_audio_id" << 0;
-        QTest::newRow("predecessor path") << int(ExternalEntryNumber) << "filepath" << "filepath" << 10;
+        QTest::newRow("person type") << "persons" << "type" << "Typ" << 10;
+        QTest::newRow("company type") << "companies" << "type" << "Gewerk" << 10;
+        QTest::newRow("street") << "companies" << "street" << "Straße" << 10;
+        QTest::newRow("mobile") << "persons" << "mobile" << "Handy" << 10;
+        QTest::newRow("company pos untouched") << "persons" << "pos" << "pos" << 0;
+        QTest::newRow("report author") << "reports" << "user_id" << "Autor" << 10;
+        QTest::newRow("report number") << "reports" << "number" << "Baubericht" << 10;
+        QTest::newRow("report date") << "reports" << "inspection_date" << "Datum" << 14;
+        QTest::newRow("report document") << "reports" << "persistent_document" << "persistent_document" << 12;
+        QTest::newRow("report import") << "reports" << "import_version" << "import_version" << 16;
+        QTest::newRow("report audio untouched") << "reports" << "progress_audio_id" << "progress_audio_id" << 0;
+        QTest::newRow("predecessor path") << "predecessor numbers" << "filepath" << "filepath" << 10;
     }
     void columns()
     {
-        QFETCH(int, accessor);
+        QFETCH(QString, name);
+        const MasterModel *master = masterModel(name);
+        QVERIFY2(master, qPrintable(name));
         QFETCH(QString, field);
         QFETCH(QString, title);
         QFETCH(int, kind);
         ovxtest::DiaryFixture diary;
         KAVDocument *doc = diary.open();
         doc->models().setupMasterModels();
-        KAVSqlTableModel *model = Accessors[accessor](doc);
+        KAVSqlTableModel *model = master->get(doc);
         // Checked first, because a misspelt or dropped field gives index -1, and the comparisons
         // below would then fail without naming the real cause.
         QVERIFY(model->fieldIndex(field) >= 0);
@@ -363,7 +375,9 @@
         KAVDocument *doc = diary.open();
         doc->models().setupMasterModels();
         KAVSqlTableModel *meta = doc->models().modelMeta();
-        KAVAllEntryTableModel *reports = doc->models().modelEntryAll();
+        QMap<QString, KAVSqlTableModel *> built;
+        for (const MasterModel &master : MasterModels)
+            built[master.name] = master.get(doc);
         // With manual submit this edit lives in the model alone while the file still says "0.4".
         // Had the second set-up reread the table, the check at the end would find the old value.
         QVERIFY(meta->setValueAt(0, "value", "0.3"));
@@ -371,8 +385,9 @@
         // count catches a second set of models even if the accessors still returned the first.
         const int models = doc->findChildren<KAVSqlTableModel *>(QString(), Qt::FindDirectChildrenOnly).size();
         doc->models().setupMasterModels();
-        QCOMPARE(doc->models().modelMeta(), meta);
-        QCOMPARE(doc->models().modelEntryAll(), reports);
+        // Each model by itself, as one that was deleted and built anew would not change the count.
+        for (const MasterModel &master : MasterModels)
+            QVERIFY2(master.get(doc) == built.value(master.name), master.name);
         QCOMPARE(doc->findChildren<KAVSqlTableModel *>(QString(), Qt::FindDirectChildrenOnly).size(), models);
         QCOMPARE(meta->valueAt(0, "value").toString(), QString("0.3"));
         QVERIFY(meta->isDirty());
@@ -419,24 +434,25 @@
         // QPointer turns null when its object is deleted. Plain pointers would dangle after the
         // release and could not be tested.
         QList<QPointer<KAVSqlTableModel>> models;
-        for (const Accessor accessor : Accessors)
-            models << accessor(doc);
+        for (const MasterModel &master : MasterModels)
+            models << master.get(doc);
         // Adds one item model and one category model, which are made on request and are not in
-        // Accessors, so the release has to find them separately.
+        // MasterModels, so the release has to find them separately.
         models << doc->models().modelAddresslistItem(5) << doc->models().modelEntryDfcy(3);
         doc->models().releaseModels();
         for (const auto &model : models)
             QVERIFY(model.isNull());
         // Deleting the objects is not enough: a member left set would hand out a dangling pointer,
         // and the next set-up could mistake it for a finished model.
-        for (const Accessor accessor : Accessors)
-            QCOMPARE(accessor(doc), nullptr);
+        for (const MasterModel &master : MasterModels)
+            QVERIFY2(master.get(doc) == nullptr, master.name);
         // Searches at every depth, so a model attached below another object of the document would
         // be found too.
         QVERIFY(doc->findChildren<KAVSqlTableModel *>().isEmpty());
         // Built again on request, reading the file afresh.
         doc->models().setupMasterModels();
-        QVERIFY(doc->models().modelMeta());
+        for (const MasterModel &master : MasterModels)
+            QVERIFY2(master.get(doc) != nullptr, master.name);
         QVERIFY(doc->models().modelAddresslistItem(5) != nullptr);
     }
 
